When DISPLAY holds something that is not a display name, such as "localhost" without a number, and the X library says nothing, start-up claims there is no X server on that display. The line should blame the variable's value instead, so users fix the right thing.

xCause() tells three cases apart: no display named, a display where nothing answered, and a server that refused. The second case rests only on m_xOutput being empty. That silence has two possible origins, though. Either the X library looked for a server and found none, or it could not make sense of the name and never looked. Both give "нет X-сервера на дисплее %1", so someone who sets DISPLAY to "localhost" is sent to look for a server when the value itself is wrong.

The name's form is enough to separate the two. As I understand the X library, a name ends in a colon and a display number, optionally followed by a dot and a screen number. I also count a path as a name, either bare or after "unix:", because newer versions of the library accept a socket path, and calling that malformed would be a false accusation. A plain search for a colon would be shorter, but it would let ":" and "host:abc" through. I make the check only inside the silent branch. If the X library did write something, its words still lead to the refusal text and get quoted, so a form that my pattern fails to foresee cannot hide a real refusal.

With DISPLAY=localhost and no output, the present line is "нет X-сервера на дисплее localhost". The new one is "переменная DISPLAY=localhost записана неверно: после двоеточия нужен номер дисплея, например :0". With DISPLAY=:99 and no output, the result stays "нет X-сервера на дисплее :99".

A test should pin down both of those, together with "host:10.0" and "/tmp/socket", which keep the old text, and "0", ":" and ":0.", which get the new one. The comment above xCause() counts three cases, so it has to count four. Any script that matches the old wording for a malformed name would notice the difference, which is the purpose of the change.

@@ -238,8 +238,17 @@
         return cause;
     }
 
-    // Tells three cases apart in turn: no display named, a display where nothing answered, and a
-    // server that answered with a refusal.
+    // Whether the name has a form the X library can read: it ends in a colon and a display number,
+    // with or without a screen number, as ":0" and "host:10.0" do, or it is the path of a socket.
+    static bool isDisplayName(const QString& display)
+    {
+        static const QRegularExpression wellFormed(
+            QStringLiteral("^(?:unix:)?/|:[0-9]+(?:\\.[0-9]+)?$"));
+        return wellFormed.match(display).hasMatch();
+    }
+
+    // Tells four cases apart: no display named, a value that is no display name, a display where
+    // nothing answered, and a server that answered with a refusal.
     [[nodiscard]] QString xCause() const
     {
         const QString display = environment("DISPLAY");
@@ -249,7 +258,12 @@
         // The X library writes a server's refusal in the server's own words; a display with
         // no server behind it gives none.
         if (m_xOutput.isEmpty()) {
-            return QStringLiteral("нет X-сервера на дисплее %1").arg(display);
+            // A name that the library cannot read leaves it just as silent: no server was sought.
+            return isDisplayName(display)
+                       ? QStringLiteral("нет X-сервера на дисплее %1").arg(display)
+                       : QStringLiteral("переменная DISPLAY=%1 записана неверно: после двоеточия "
+                                        "нужен номер дисплея, например :0")
+                             .arg(display);
         }
         const QString refusal = m_xOutput.join(QLatin1Char(' '));
         // The first letter is left off so that both "Authorization" and "authorization" match.
